The foreign-host test fills its table of library functions by walking a string of names in step with the struct's raw bytes. Nothing ties a name to the member it lands in. Two swapped names would go unnoticed at binding, and later tests would call the wrong function.

Please make the binding say plainly which exported function goes into which member, independent of the struct's member order. A missing export should still stop the suite's set-up, and its full exported name should appear in the failure. Individual tests should also fail cleanly, not run, when binding did not finish.

SetUpTestSuite opens the library and then fills `api` in a roundabout way. It splits `kNames` on whitespace, prefixes each word with "ZmImport", looks it up with `dlsym`, and copies the resulting pointer with `std::memcpy` into `api` at a running byte offset called `bound`. The link between a name and a member is therefore purely positional, and only the comment above `kNames` states it: the names stand in the order of `Interface`'s members.

The check at the end, `ASSERT_EQ(bound, sizeof api)`, compares sizes only. It catches a name that is left out or added without a matching member, but it cannot catch two names in the wrong order. The `reinterpret_cast<char*>` also discards every member's type, so neither the compiler nor a reader can see which pointer goes where without counting words against struct members.

Suppose someone swaps `Read` and `Write` in `kNames`. With eight-byte pointers, `api.Read` is the eighth slot, at offset 56, and it receives the address of `ZmImportWrite`, while `api.Write` receives `ZmImportRead`. All fifteen lookups succeed, `bound` ends at 120, `sizeof api` is 120, and the set-up passes. The mistake only surfaces when a test calls `api.Read` and the library gets a read target where it expects a write source. With one `Bind` call per function, `Bind(api.Read, "ZmImportRead")` names both sides on one line, so swapping it with the `Write` line changes nothing.

I want a small static template in the fixture that takes the member by reference, deduces its function type, and casts the `dlsym` result to that type. The cast from `void*` to a function pointer is conditionally supported in C++, but a host that uses `dlsym` already depends on POSIX, where this works. The template cannot prove that the declared signature matches the library's, because `dlsym` carries no type information. That trust in the host's own declarations exists today and remains.

A macro that stringizes the member name would save typing each name twice, but it would hide the exported names from a text search and add preprocessor machinery for fifteen lines. A table of name and offset pairs built with `offsetof` would remove the ordering problem but keep the raw byte copy. Plain calls with the full exported name are longer than the string, yet each one can be checked by itself.

`Bind` returns whether the function exists, and each call sits in its own `ASSERT_TRUE`. That keeps the present early exit: the first missing function ends SetUpTestSuite before `api.InitPackage()` runs. If `ZmImportGetWarning` were absent, today's failure carries the bare word `GetWarning`. With the new form, the assertion prints its own expression, which contains `ZmImportGetWarning`, so no extra message is needed. `ReleasePackage` has to stay the last one bound, because a null `api.ReleasePackage` then means that binding stopped early. The teardown probably relies on the same fact to avoid releasing a package that was never initialised, so I note the order in a comment.

There is a related gap in `SetUp`, which only asserts that `library` is not null. In the `ZmImportGetWarning` case the library is loaded, so that assertion passes although `api.GetWarning` and everything after it are still null. Whether googletest then runs the tests at all probably depends on its version; if it does, a test could call through a null pointer and crash. Asserting in `SetUp` that `api.ReleasePackage` is bound turns this into an ordinary failure with a readable message, whatever the runner does.

No new test case is needed, because the suite's set-up is itself the check that all fifteen exports exist, and a complete library passes it as before. `<cstring>` has to stay, since `FormatNamed` uses `std::strcmp`. `<sstream>` is probably still needed for reading the golden file, so I leave the includes alone. The byte count check goes away together with the offset it guarded. A member added to `Interface` later will need its own `Bind` line, placed before the one for `ReleasePackage`.

@@ -37,12 +37,6 @@
     void (*ReleasePackage)();
 };
 
-// The exported names, in the order of Interface's members.
-const char kNames[] =
-    "SizeFileFormatsSupported GetFileFormatInfo IsCorrectFileType Open Close GetLastError "
-    "EstablishSize Read Write GetWarning SetSpec GetFileRead GetFileOptions InitPackage "
-    "ReleasePackage";
-
 // The host's own read target, kept in the fixtures' golden form (row, column, kind, value).
 struct HostSheet : ZmHostReadTarget {
     void SetNumber(int row, int col, float value) override {
@@ -78,14 +72,22 @@
         tzset();
         library = dlopen(ZM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        std::istringstream names(kNames);
-        size_t bound = 0;
-        for (std::string name; names >> name; bound += sizeof(void*)) {
-            void* function = dlsym(library, ("ZmImport" + name).c_str());
-            ASSERT_NE(function, nullptr) << name;
-            std::memcpy(reinterpret_cast<char*>(&api) + bound, &function, sizeof function);
-        }
-        ASSERT_EQ(bound, sizeof api);
+        ASSERT_TRUE(Bind(api.SizeFileFormatsSupported, "ZmImportSizeFileFormatsSupported"));
+        ASSERT_TRUE(Bind(api.GetFileFormatInfo, "ZmImportGetFileFormatInfo"));
+        ASSERT_TRUE(Bind(api.IsCorrectFileType, "ZmImportIsCorrectFileType"));
+        ASSERT_TRUE(Bind(api.Open, "ZmImportOpen"));
+        ASSERT_TRUE(Bind(api.Close, "ZmImportClose"));
+        ASSERT_TRUE(Bind(api.GetLastError, "ZmImportGetLastError"));
+        ASSERT_TRUE(Bind(api.EstablishSize, "ZmImportEstablishSize"));
+        ASSERT_TRUE(Bind(api.Read, "ZmImportRead"));
+        ASSERT_TRUE(Bind(api.Write, "ZmImportWrite"));
+        ASSERT_TRUE(Bind(api.GetWarning, "ZmImportGetWarning"));
+        ASSERT_TRUE(Bind(api.SetSpec, "ZmImportSetSpec"));
+        ASSERT_TRUE(Bind(api.GetFileRead, "ZmImportGetFileRead"));
+        ASSERT_TRUE(Bind(api.GetFileOptions, "ZmImportGetFileOptions"));
+        ASSERT_TRUE(Bind(api.InitPackage, "ZmImportInitPackage"));
+        // Bound last: while it is null, the binding is not complete.
+        ASSERT_TRUE(Bind(api.ReleasePackage, "ZmImportReleasePackage"));
         api.InitPackage();
     }
     static void TearDownTestSuite() {
@@ -93,7 +95,10 @@
             api.ReleasePackage();
         // Never unloaded: the library's records must stay valid for the whole process.
     }
-    void SetUp() override { ASSERT_NE(library, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(library, nullptr);
+        ASSERT_NE(api.ReleasePackage, nullptr) << "not every exported function was bound";
+    }
 
     // Opens, sizes and reads `file` as format `format` (the first unless named); returns
     // whether the read succeeded.
@@ -107,6 +112,13 @@
         lastError = api.GetLastError(format, handle);
         api.Close(format, handle);
         return read;
+    }
+
+    // Points `function` at the library's export `name`; returns whether the export exists.
+    template <typename Function>
+    static bool Bind(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(dlsym(library, name));
+        return function != nullptr;
     }
 
     static int FormatNamed(const char* name) {
